The tar reader lets its select callback skip an entry, but the fuzz target never answers that way: the extracting walk always takes everything. A fault in passing over an unwanted entry could therefore go unnoticed. Let the input's first byte ask for one more extracting walk that skips part of the archive by name, and let it choose which part. A skipped file must not be delivered. Where the full walk completes, the other walk must be offered the same entries in the same order, and the files it takes must arrive with the same bytes and equally often. Inputs that do not ask for it behave as before.

The select callback of the extracting walk is `selectAll`, which ignores its arguments and returns 0. The interface in `tar_reader.h` gives the callback three kinds of answer: 0 to take or go on, 1 to skip, 2 or more to stop. The fuzzer can damage headers, sizes and gzip data as much as it likes, but the walk always answers 0, so the answer 1 from a select callback in extract mode is not exercised.

That answer deserves coverage because the reader works strictly front to back in 512-byte blocks. After a skip it has to pass over the entry's data, including the padding up to the next block, and arrive at the next header. If it miscounts there, it reads file data as a header, and the following entries are lost or wrong. A program that picks single files out of an archive relies on exactly this.

The full walk is a good reference for a second walk over the same bytes. When it returns 0, it has gone through the archive to its end, and its map holds what each name delivered. A walk that skips some names should meet the same entries and deliver the same bytes for the names it takes. So I need no independent model of the tar format, only a comparison of two runs.

The choice of what to skip should depend on the name and not on a counter. `walked` is keyed by name and keeps the last content for each, so if one duplicate were taken and another skipped, the comparison would need to know which of them survived. I split names by the parity of the sum of their bytes. Each name then gets one answer however often it occurs, and `takeContent` can recompute that answer without any record of earlier calls.

The request goes into the first byte, of which only bit 0 is used to choose between `fuzz.tgz` and `fuzz.tar`. Bit 1 asks for the extra walk and bit 2 says which half is taken. The archive still starts at the second byte, so existing inputs keep their meaning as archives. An input whose first byte happens to have bit 1 set does get the additional walk and its checks. Running that walk on every input would be simpler, but it would add a third pass over the archive even where the fuzzer gains nothing from it.

Take a plain archive with a file `a` followed by a file `b`, and the first byte 0x02. Today bit 1 has no effect: both files are selected and both arrive. With the change the full walk still does that, and then a second walk runs for half 0. The byte sum of `a` is 97, which is odd, so `a` is skipped; the sum of `b` is 98, so `b` is taken. The second walk must be asked about `a` and then `b`, and must deliver `b` with the bytes from the full walk.

With the first byte 0x06 the same archive is walked with half 1, so `a` is taken and `b` is skipped. This is why the half is selectable: an archive with a single file can be tried both as taken and as skipped without changing its name. With 0x03 the archive is read as `fuzz.tgz` and the half is 0 again, so skipping is also tried on compressed input, where the unwanted data probably has to be decompressed and discarded.

The check against skipped files belongs in `takeContent`, because it can fail at the moment the wrong file arrives and it holds even when the archive later turns out to be broken. I place it after the branch for folders, since those carry no content and `takeContent` keeps nothing about them. The full walk leaves `half` at -1, which switches the check off there, so one content callback serves both walks.

The comparison with the full walk needs that walk to have returned 0. If it stopped early, on an allocation failure for instance, a walk that skips the troublesome entry could legitimately get further, and a difference would prove nothing. For the partial walk I only require one of the three documented return codes. I do not demand 0, because an archive cut off in the padding of its last file might be judged differently when that file is skipped. Comparing the offered names catches a reader that gives up in the middle, whatever code it returns.

Both select callbacks therefore record each name they are asked about, in order. Comparing those lists covers entries that deliver no content as well, and it covers an archive where everything falls into the skipped half. For the taken files I compare both the bytes and the delivery count, because the map alone would hide a duplicate that got lost. A file over the memory limit needs no special case: the expectation comes from what the full walk delivered, and the limit is the same for both walks.

The seeds worth having are small: two files with odd sizes so that padding matters, a duplicate name, a folder between files, and the same archives compressed, each with both values of bit 2. The comment at the top of the target should mention the additional walk, since the first byte now says more than whether the data is compressed. The reader itself does not change, and neither do the checks on the full walk.

@@ -2,6 +2,9 @@
 // walk delivers what the listing announced, with the sizes it listed, and every entry extracted
 // by name has the bytes that the walk delivered. Gzip data that zlib rejects never reads as a
 // complete archive, and no name with a separator pair is handed out.
+// The first byte can also ask for a walk that skips half of the names: no skipped file is
+// delivered, and when the full walk is complete, the partial one meets the same entries and
+// delivers the files it takes with the same bytes.
 #include <cstring>
 #include <map>
 
@@ -21,6 +24,8 @@
   std::map<std::string, std::string> walked;
   std::map<std::string, int> walkCount;
   std::map<std::string, int> nameCount;  // entries of every kind under each name
+  std::vector<std::string> asked;        // the names a select callback got, in order
+  int half = -1;                         // the half of the names a partial walk takes; -1: all
 };
 
 int listEntry(void *user, const char *name, uint32_t flags, int64_t size, int64_t, char *content,
@@ -34,7 +39,25 @@
   return 0;
 }
 
-int selectAll(void *, const char *, uint32_t, int64_t, int64_t, char *, uint32_t) { return 0; }
+// Splits the names into two halves, 0 and 1, by the sum of their bytes: a name gets the same
+// answer however often it comes.
+int halfOf(const char *name) {
+  unsigned sum = 0;
+  for (const char *p = name; *p; p++) sum += static_cast<uint8_t>(*p);
+  return static_cast<int>(sum & 1);
+}
+
+int selectAll(void *user, const char *name, uint32_t, int64_t, int64_t, char *, uint32_t) {
+  static_cast<Seen *>(user)->asked.push_back(name);
+  return 0;
+}
+
+// Takes the entries of the wanted half and skips the others.
+int selectHalf(void *user, const char *name, uint32_t, int64_t, int64_t, char *, uint32_t) {
+  Seen *seen = static_cast<Seen *>(user);
+  seen->asked.push_back(name);
+  return halfOf(name) == seen->half ? 0 : 1;
+}
 
 int takeContent(void *user, const char *name, uint32_t, int64_t size, int64_t, char *content,
                 uint32_t kind) {
@@ -44,6 +67,8 @@
     return 0;
   }
   FUZZ_CHECK(content != nullptr && size >= 0);
+  // A file that the select callback skipped never comes.
+  FUZZ_CHECK(seen->half < 0 || halfOf(name) == seen->half);
   FUZZ_CHECK(!separatorPair(name));
   // The buffer keeps room behind the data for the terminators its takers write.
   memset(content + size, 0, 10);
@@ -51,6 +76,27 @@
   seen->walkCount[name]++;
   free(content);
   return 0;
+}
+
+// Walks the archive once more, taking only one half of the names, and compares with the full walk
+// when that one was complete.
+void checkPartialWalk(const char *name, const char *block, uint64_t length, int half,
+                      const Seen &full, bool fullComplete) {
+  Seen part;
+  part.half = half;
+  int rc = tarRead(name, TAR_EXTRACT, selectHalf, takeContent, &part, block, length, 0, nullptr,
+                   nullptr, nullptr, nullptr);
+  FUZZ_CHECK(rc == 0 || rc == 1 || rc == 9);
+  if (!fullComplete) return;
+  // A skip leads to the next header: the same entries come up, in the same order.
+  FUZZ_CHECK(part.asked == full.asked);
+  for (const auto &entry : full.walked) {
+    if (halfOf(entry.first.c_str()) != half) continue;
+    auto it = part.walked.find(entry.first);
+    FUZZ_CHECK(it != part.walked.end());
+    FUZZ_CHECK(it->second == entry.second);
+    FUZZ_CHECK(part.walkCount[entry.first] == full.walkCount.at(entry.first));
+  }
 }
 
 }  // namespace
@@ -69,6 +115,9 @@
   int walked = tarRead(name, TAR_EXTRACT, selectAll, takeContent, &seen, block, length, 0, nullptr,
                        nullptr, nullptr, nullptr);
   FUZZ_CHECK(walked == 0 || walked == 1 || walked == 9);
+  // Bit 1 of the first byte asks for the partial walk, bit 2 says which half it takes.
+  if (data[0] & 2)
+    checkPartialWalk(name, block, length, (data[0] >> 2) & 1, seen, walked == 0);
   bool gzipStart = (data[0] & 1) && length >= 2 && static_cast<uint8_t>(block[0]) == 0x1f &&
                    static_cast<uint8_t>(block[1]) == 0x8b;
   if (gzipStart && !fuzz::zlibFirstMember(block, length)) {
